The component root test checks the loading flag but not the notification a component gets when loading ends. It should also pin that this notification comes after each load, not before loading is over, and leaves the designing state intact, because components may rely on it to act on their properties.

The present test calls `BeginLoading`, expects `IsLoading` to be true, calls `EndLoading` and expects it to be false again. That covers the flag only. `EndLoading` in `TComponent` does two things: it clears `csLoading` and then calls the protected virtual `Loaded`. The test class `Component` does not override `Loaded`, so the second half leaves no trace here. If `EndLoading` stopped calling `Loaded`, or called it while the flag was still set, each of the present expectations would still hold.

`Loaded` is protected, so the test cannot observe it from outside. `Component` already exists to open up protected behaviour, as `StartDestroying` does for `BeginDestroy`, so I let it override `Loaded` too and record a call count and the two states it sees. Checking `IsLoading` after `EndLoading` returns cannot replace this, because by then the order of the two steps is lost. I considered a separate test, but the existing one already goes through the loading sequence on this object, and the new expectations fit between its steps.

The recorded values need careful starting points. `loadingInLoaded` starts as true and `designingInLoaded` as false, each the opposite of what the test expects, so a call that never comes cannot pass as a correct one. With the program as it stands, `loadedCalls` is 0 after `BeginLoading` and 1 after `EndLoading`, with `loadingInLoaded` false. If `EndLoading` cleared the flag only after calling `Loaded`, the present lines would still pass, while the new ones would find `loadingInLoaded` true and fail.

A second load after `SetDesigning(true)` covers two more points: the notification is repeated, so the count reaches 2, and `designingInLoaded` is true, because setting and clearing the loading flag does not touch the designing one. The later destroying checks are unaffected, since a finished load leaves the component in the same state as before it. All of this runs on the test's own thread, so plain members are enough and no atomics or waits are needed.

@@ -131,6 +131,18 @@
   // Enters the destroying state while the object still exists, so that the test can question it
   // afterwards.
   void StartDestroying() { BeginDestroy(); }
+  // How often Loaded has run, and the states it saw at its latest call. The states start as the
+  // opposite of what the test expects, so a call that never came cannot look right.
+  int loadedCalls = 0;
+  bool loadingInLoaded = true, designingInLoaded = false;
+
+ protected:
+  void Loaded() override {
+    TqelComponent_Base::Loaded();
+    ++loadedCalls;
+    loadingInLoaded = IsLoading();
+    designingInLoaded = IsDesigning();
+  }
 };
 
 TEST(TqelComponent_Base, VersionAndStateQuestions) {
@@ -141,10 +153,18 @@
   EXPECT_FALSE(component.IsDestroying());
   component.BeginLoading();
   EXPECT_TRUE(component.IsLoading());
+  EXPECT_EQ(component.loadedCalls, 0);  // not before loading is over
   component.EndLoading();
   EXPECT_FALSE(component.IsLoading());
+  EXPECT_EQ(component.loadedCalls, 1);
+  EXPECT_FALSE(component.loadingInLoaded);  // the state is cleared before the call
   component.SetDesigning(true);
   EXPECT_TRUE(component.IsDesigning());
+  // A second load notifies again and leaves the designing state alone.
+  component.BeginLoading();
+  component.EndLoading();
+  EXPECT_EQ(component.loadedCalls, 2);
+  EXPECT_TRUE(component.designingInLoaded);
   // The token is alive for a component in normal use and turns dead at BeginDestroy, before the
   // destructor has run.
   EXPECT_TRUE(component.LifeToken().Alive());
